ToUtf8 and FromUtf8 both reserve as many units as the source has, which rarely fits text outside ASCII. ToUtf8 then has to grow its result while writing, because one UTF-16 unit can need three bytes. FromUtf8 asks for up to three times the units it fills, and callers may keep those strings. Both conversions should reserve the size that the result really needs, ill-formed input included, so that no result grows while it is written. The converted text must stay exactly the same, including the placement of each U+FFFD and the stop at the first zero unit.

Both conversions choose their buffer size from the source alone. ToUtf8 calls out.reserve(text.size()) on a std::string, and FromUtf8 does the same on a std::u16string. The comments beside those calls already admit the mismatch: one says that the string may still grow, the other that the reservation is enough for the whole result. Neither is wrong in terms of content, but each is a guess, and the guess is good only for text that is mostly ASCII.

Take 1000 units of U+4E2D passed to ToUtf8. The present code reserves 1000 bytes, while each unit encodes to the three bytes E4 B8 AD, so the result is 3000 bytes. The string has to reallocate and copy what it already holds at least once on the way. With the size counted first, the function reserves 3000 bytes and then fills them.

The opposite direction wastes memory instead of time. Those 3000 bytes passed to FromUtf8 reserve 3000 char16_t units today, and the loop fills 1000 of them. Nothing gives the other 2000 units back, so a caller that keeps the string probably keeps the surplus as well. Under the new code the reservation is 1000 units.

This matters for the callers I know of. The INI content of a header goes through ToUtf8 as one whole text, and the decoded header text is built from FromUtf8 results. File names are short, so they gain little, but they also lose little.

A worst-case reservation would be the smallest change for ToUtf8: three bytes per unit is always enough, since a surrogate pair takes two units for four bytes. I reject it because it would move the waste of FromUtf8 into ToUtf8 and make it worst for plain ASCII, which needs one byte per unit. Calling shrink_to_fit at the end is no better, because that request is not binding and, where it is honoured, it usually costs another allocation and copy.

So I count first and write second. The price is that each source is decoded twice. For pure ASCII that is a real extra walk with no gain in allocation, since the old reservation already fits there. I accept it, because the walk touches only the source and does no allocation, and because one rule for all texts is easier to trust than a special case for ASCII.

Counting is only safe if both walks agree on every character, and that decides the structure. Today the decoding sits inside the two conversion loops, mixed with the writing. If I copied the surrogate tests or the continuation loop into a counting loop, the two copies could drift apart. Instead I take the decoding out into DecodeUtf16 and DecodeUtf8. Each one reads the character at i, moves i past it and returns a code point, or replacement_character for an ill-formed piece. Both walks of a conversion call the same function.

The sizes need a counterpart to the append helpers, which is what Utf8Length and Utf16Length are. Utf8Length uses the limits 0x80 and 0x800 that AppendUtf8 opens with, and then 0x10000 to tell three bytes from four. Utf16Length uses the same 0x10000 test as AppendUtf16. A disagreement would not corrupt anything, because the append helpers still use += on a string that can grow, so a wrong count costs only an allocation. That is also why I keep reserve and append instead of resizing the string and writing through an index.

In DecodeUtf16 the order of steps needs care. I advance i as soon as the unit is read, so the test for a following low surrogate looks at text[i] where the old loop looked at text[i + 1], and the bound becomes i < text.size(). For D83D DE00 the function returns 0x1F600 and leaves i two units further on, so the low surrogate is not read a second time. The old code reserves 2 bytes for this pair and writes 4; the new code counts 4.

A lone surrogate is the ill-formed case in that direction. For D800 followed by "a", the present loop writes EF BF BD 61 into a string that reserved 2 bytes. The new function returns U+FFFD for D800 after moving one unit, then returns "a" on the next call. The count is 3 plus 1, and the bytes are the same four. The low surrogate without a partner goes down the same path.

In DecodeUtf8 the point to preserve is where reading resumes after a broken sequence. The old loop counts accepted continuation bytes in taken and finally adds 1 + taken to i. The new function moves i past each continuation byte only after that byte has been accepted, which leaves i at the same place. For E2 82 41, the lead and 82 are consumed, 41 is refused, and the function returns U+FFFD with i on 41. The next call returns "A". The present code reserves 3 units for the 2 it writes, and the new code reserves 2.

The other refusals keep their results too. ED A0 80 still gives three U+FFFD, because A0 is refused right after ED, and A0 and 80 then each fail ShapeOf as leads. A sequence cut off by the end of the text returns one U+FFFD with i equal to text.size(), so the loop ends. Every call consumes at least the lead, so neither walk can stall, and an empty text gives a length of 0 and an empty result.

Because UpToFirstZero still runs before anything is counted, units behind the first zero add nothing to the reservation. The signatures stay as they are, so no caller has to change. The comment at the top of the file says that the source is walked once, which stops being true, so it has to describe the two walks. The comments about the surrogate split, the length marker and the narrowed range move along with the code they explain.

Tests should pin the converted text and not the capacity, since reserve promises only a minimum and libraries round it up differently. Useful cases are a long text of three-byte characters in both directions, a surrogate pair as the last two units, a lone high surrogate at the very end, E2 82 41, ED A0 80, and a sequence cut off by the end of the text. A long mixture of these matters most, because it runs both walks through every kind of step in one result.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of single code points. Each direction first cuts its
- * source at the first zero unit, then walks it once, decoding one character and handing the code
- * point to the append helper of the other encoding. Ill-formed input is replaced on the spot, so
- * the loops always advance and the helpers receive only valid code points.
+ * source at the first zero unit, then walks it twice: once to count the units of the result, once
+ * to write them into a string with room for that many. Both walks take their code points from the
+ * same decode function, which replaces ill-formed input on the spot, so the loops always advance
+ * and the length and append helpers receive only valid code points.
  */
 #include "kvostdlib/string/Utf8Conversion.h"
 
@@ -20,6 +21,13 @@
 View UpToFirstZero(View text) {
     const auto zero = text.find(typename View::value_type(0));
     return zero == View::npos ? text : text.substr(0, zero);
+}
+
+// The number of bytes AppendUtf8 writes for the code point; the limits of the two must agree.
+std::size_t Utf8Length(std::uint32_t code_point) {
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    return code_point < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t code_point) {
@@ -42,6 +50,11 @@
     }
 }
 
+// The number of units AppendUtf16 writes for the code point.
+std::size_t Utf16Length(std::uint32_t code_point) {
+    return code_point < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, std::uint32_t code_point) {
     if (code_point < 0x10000) {
         out += static_cast<char16_t>(code_point);
@@ -59,6 +72,18 @@
 }
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the character at `i` and moves `i` past it. A lone surrogate gives U+FFFD.
+std::uint32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+    const char16_t unit = text[i++];
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+        // Reverses the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+        // Moving on once more keeps the low surrogate from being read again as a lone one.
+        const char16_t low = text[i++];
+        return 0x10000 + ((std::uint32_t(unit) - 0xD800) << 10) + (std::uint32_t(low) - 0xDC00);
+    }
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? replacement_character : unit;
 }
 
 // The shape of a well-formed sequence that starts with `lead`: how many
@@ -94,76 +119,52 @@
     return true;
 }
 
+// Reads the character at `i` and moves `i` past it. An ill-formed piece gives one U+FFFD. The byte
+// that breaks a sequence is not passed over, so it is read again as a lead: E2 82 41 gives U+FFFD
+// and then "A". ED A0 80 gives three U+FFFD, because A0 is already refused after ED.
+std::uint32_t DecodeUtf8(std::string_view text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    SequenceShape shape;
+    if (!ShapeOf(lead, shape)) return replacement_character;
+    // Strips the length marker from the lead: the mask is 1F, 0F or 07 for one, two or three
+    // continuation bytes.
+    std::uint32_t code_point = lead & (0x3F >> shape.continuation_count);
+    for (int taken = 0; taken < shape.continuation_count; ++taken) {
+        if (i >= text.size()) return replacement_character;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Only the first continuation byte has a narrowed range; the later ones may be anything
+        // in 80..BF.
+        const unsigned char min = taken == 0 ? shape.second_min : 0x80;
+        const unsigned char max = taken == 0 ? shape.second_max : 0xBF;
+        if (byte < min || byte > max) return replacement_character;
+        code_point = (code_point << 6) | (byte & 0x3F);
+        ++i;
+    }
+    return code_point;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
     text = UpToFirstZero(text);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) length += Utf8Length(DecodeUtf16(text, i));
     std::string out;
-    // Only a starting size: a unit can need up to three bytes, so the string may still grow.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // Reverses the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // U+1F600. The extra step below keeps the low surrogate from being read again as a
-            // lone one.
-            AppendUtf8(out, 0x10000 + ((std::uint32_t(unit) - 0xD800) << 10) + (std::uint32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, replacement_character);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    // The size of the whole result, so the string does not grow while it is written.
+    out.reserve(length);
+    for (std::size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
     return out;
 }
 
 std::u16string FromUtf8(std::string_view text) {
     text = UpToFirstZero(text);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) length += Utf16Length(DecodeUtf8(text, i));
     std::u16string out;
-    // Enough for the whole result, as no sequence yields more units than it has bytes; four bytes
-    // give two units.
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
-            ++i;
-            continue;
-        }
-        SequenceShape shape;
-        if (!ShapeOf(lead, shape)) {
-            out += replacement_character;
-            ++i;
-            continue;
-        }
-        // Strips the length marker from the lead: the mask is 1F, 0F or 07 for one, two or three
-        // continuation bytes.
-        std::uint32_t code_point = lead & (0x3F >> shape.continuation_count);
-        int taken = 0;
-        while (taken < shape.continuation_count) {
-            const std::size_t at = i + 1 + taken;
-            if (at >= text.size()) break;
-            const auto byte = static_cast<unsigned char>(text[at]);
-            // Only the first continuation byte has a narrowed range; the later ones may be
-            // anything in 80..BF.
-            const unsigned char min = taken == 0 ? shape.second_min : 0x80;
-            const unsigned char max = taken == 0 ? shape.second_max : 0xBF;
-            if (byte < min || byte > max) break;
-            code_point = (code_point << 6) | (byte & 0x3F);
-            ++taken;
-        }
-        if (taken == shape.continuation_count) {
-            AppendUtf16(out, code_point);
-        } else {
-            out += replacement_character;
-        }
-        // The byte that broke a sequence is not counted in taken, so it is read again as a lead:
-        // E2 82 41 gives U+FFFD and then "A". ED A0 80 gives three U+FFFD, because A0 is already
-        // refused after ED.
-        i += 1 + taken;
-    }
+    // The source size would do as well, but leaves up to two thirds of the string unused.
+    out.reserve(length);
+    for (std::size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i));
     return out;
 }
 
